The application tests leave two exit-code rules open. No program here overrides ExitInstance to return its own exit code, and the dialog program's exit code goes unchecked. Please cover both: an ExitInstance that builds on the default code, with and without the message loop, and a cancelled dialog program ending with 0. Launchers rely on these codes, so a regression should fail a test.

CWinApp promises that ExitInstance runs whether or not the message loop did, and that its return value is the exit code, with WM_QUIT's code or 0 as the default. ExitInstance is virtual so that a program can answer with something else, yet no program in these tests does. The dialog test has a similar hole. Its lambda returns code as the process's exit code, but after Wait the test checks only that result is IDCANCEL and that the dialog was not visible. If Main returned a wrong value there, the test would still pass.

For the override I want a program whose answer depends on the default one. A fixed number would show that the override wins, but not that the quit code has already reached the base class by the time ExitInstance runs. Adding 40 to the inherited value shows both at once. TestApp already supplies the two defaults, 0 without the loop and 5 after it, so a small local class derived from TestApp is enough. I prefer this to giving TestApp another constructor parameter, because TestApp then keeps its plain meaning for the test that checks the defaults. It also matches the dialog test, which uses local classes too.

With runLoop false, the new program should end with 40, and with runLoop true it should end with 45. If Main ignored ExitInstance's return value and used the loop's code, the second case would give 5. If the quit code were stored only after ExitInstance had run, the same case would give 40. The recorded events should still be init and exit, once each, because the derived ExitInstance calls TestApp's version exactly once. A Main that called ExitInstance twice would show up there.

For the dialog program, DoModal returns IDCANCEL, which has the usual Win32 value 2, and that value is copied into result. It must not turn into the exit code by itself: no loop runs, and DialogApp probably leaves ExitInstance alone, so the default of 0 applies. Today an exit code of 2 would pass unnoticed, whereas comparing process->ExitCode() with 0u makes it fail. The check belongs next to the one on result, since the two values are easy to confuse. ExitCode returns an optional, so a process without an exit code would fail the comparison as well.

Both checks read the exit code only after Wait has returned Signaled, so they cannot race with the program's thread. The events are copied out inside the lambda, while the application object is still alive. The header's description of Main already promises all of this behaviour, so the tests should hold with the framework as it stands, and nothing outside them has to change. I leave negative return values out, because their conversion to the unsigned exit code is a matter for the process record, not for the application object.

@@ -59,6 +59,31 @@
     }
 }
 
+// An overridden ExitInstance decides the exit code, whether or not the loop ran, and can still
+// read the default code from the base class.
+TEST_F(Application, AnOverriddenExitInstanceGivesTheExitCode) {
+    // TestApp's own code is 0 without the loop and 5 after it. Adding to that code, rather than
+    // returning a fixed one, shows that the quit code is known before ExitInstance runs.
+    class OffsetApp : public TestApp {
+      public:
+        using TestApp::TestApp;
+        int ExitInstance() override { return 40 + TestApp::ExitInstance(); }
+    };
+    for (const bool runLoop : {false, true}) {
+        std::vector<std::string> events;
+        auto process = machine().StartProgram({"OffsetApp.exe", {}}, [&] {
+            OffsetApp app(runLoop);
+            const int code = app.Main();
+            events = app.events;
+            return code;
+        });
+        ASSERT_EQ(process->Wait(), WaitResult::Signaled);
+        EXPECT_EQ(process->ExitCode(), runLoop ? 45u : 40u);
+        // ExitInstance runs once in either case.
+        EXPECT_EQ(events, (std::vector<std::string>{"init", "exit"}));
+    }
+}
+
 // A dialog program: InitInstance runs the dialog modally; ending it ends the program.
 TEST_F(Application, ADialogProgramEndsWithItsDialog) {
     // Static, so the local classes below may use it; a local class cannot use the enclosing
@@ -111,6 +136,8 @@
     });
     ASSERT_EQ(process->Wait(), WaitResult::Signaled);
     EXPECT_EQ(result, IDCANCEL);
+    // The dialog's result does not become the exit code: no loop ran, so the default of 0 stands.
+    EXPECT_EQ(process->ExitCode(), 0u);
     EXPECT_FALSE(visible);
 }
 
